RunKelp in the host test helpers can misreport a run. If the child process cannot be created, the result is exit status 0, as if kelp had succeeded. If the binary cannot be executed, the caller gets 127 with no explanation. A kelp that hangs blocks the test forever, and a crash yields only -1.

A run that cannot be started or waited for should stop the test process with a printed reason. A run still going after two minutes should be killed and reported as -1. When kelp is killed or dies from a signal, the captured stderr should end with a line saying so. Normal exits must keep their results.

RunKelp forks, redirects stdout and stderr in the child, calls execv, and then blocks in waitpid in the parent. None of the system calls on that path has its result checked. The function is the only bridge between the host tests and the built program, so a wrong answer here becomes a wrong verdict on kelp itself.

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that checks only for success passes although kelp never ran.

A failed execv is milder but still misleading. The child leaves through _exit(127) without writing anything, so the caller sees status 127 and an empty r.err. A test that expects kelp to reject its input, and checks only for a non-zero status, passes with the binary missing. A failed open in the child is also silent: dup2 receives -1 and fails, and kelp then writes to the test's own stdout or stderr instead of the capture file.

The last gap is time. waitpid with options 0 has no limit, so a kelp stuck in a loop stalls the test until something outside kills it. At that point whatever kelp had already written is lost to the test, because the capture files are read only after the wait returns.

I separate two kinds of trouble. If kelp could not be started or waited for, there is no kelp outcome to return, and any status I invent could satisfy some assertion. The opening comment already says that TempDir and the image builders abort on failure, so RunKelp does the same, printing the step and the strerror text first. A crash or a hang, on the other hand, is something kelp did. It stays in the RunResult with status -1, which is what a child ended by a signal reports now.

For starting the child I replace fork and execv with posix_spawn. If I kept fork, I would need a close-on-exec pipe to carry errno from the child back to the parent, plus checks on each open and dup2 in the child. posix_spawn takes the two redirections as file actions and returns an error number when process creation, a redirection or the exec fails. The present C libraries on Linux and macOS report exec failures this way. POSIX also permits an implementation to let the child exit with 127 instead, and on such a system that case would look as it does today.

The file actions open outPath on descriptor 1 and errPath on descriptor 2, with the same flags and the same 0600 mode as now. The argument list is also built the same way: the program path first, then copies of args, then a null pointer. execv passes the environment on implicitly, whereas posix_spawn wants it as a parameter, so I pass environ. I declare it at global scope, because not every unistd.h does so.

For the time limit I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts, against a steady_clock deadline. An alarm signal would interrupt the whole test process, and a helper thread would be far more machinery than this needs. The cost is roughly one 2 millisecond pause at the end of a run, which does not matter next to starting a process. steady_clock keeps an adjustment of the system clock from shortening or stretching the limit.

I set the limit at 120 seconds. The callers I know of build small sites, for instance around a 300 by 10 GIF, or dump a single bitmap, so a run that long is almost certainly stuck. A very slow instrumented build is the case to keep in mind, and the limit is one named constant if it ever proves too tight.

When the deadline passes, I send SIGKILL and then wait without WNOHANG, so the child is reaped before its files are read. There is a small race: kelp may exit by itself between the last poll and the kill. The signal then has no effect and waitpid delivers the real exit status. I therefore decide from WIFEXITED first, and such a late run is reported with its own exit code and no added text. Both waits tolerate EINTR, and any other error, such as ECHILD, aborts with its reason.

Status -1 alone does not tell a crash from a hang, and RunResult is declared in a header that I leave as it is. So I put the explanation at the end of r.err, on its own line. It comes after kelp's own output, and if that output stops in the middle of a line, I insert a newline first. On a normal exit nothing is appended, so r.err holds exactly the bytes that kelp wrote.

Two examples show the difference. Suppose kelp writes "reading" without a newline to stderr and then dies from signal 11. Now r.status is -1 and r.err is "reading". Afterwards r.status is still -1, and r.err is "reading", a newline, and then "RunKelp: kelp was ended by signal 11" followed by the system's name for that signal in parentheses. Suppose instead that the path in KELP_BINARY does not exist. Now r.status is 127 and r.err is empty. Afterwards the test process prints that it cannot start that path, with the text for ENOENT, and aborts.

A run that exits with 0 or with any other code gives the same three fields as before, since the line that computes r.status and the reads that follow it stay. Aborting does skip the destructor of io, so a scratch folder can remain behind after a failed start. That seems acceptable when the alternative is a false verdict. A hang, by contrast, now returns normally, so io is destroyed and its folder is cleaned up.

The existing host tests already exercise the normal path, both for captured output and for exit codes. The new paths are harder to pin down, because KELP_BINARY is fixed at build time and the limit is two minutes. A worthwhile check would build the helper against a missing path and expect the test process to die with the "cannot start" message. A second one could point it at a small program that raises a signal, and check for -1 and the final line of r.err.

@@ -4,23 +4,109 @@
  * captured. Every image builder starts from Pattern, so decoders can be checked byte for byte
  * against it. TempDir and the image builders abort the test process on failure instead of
  * returning an error. RunKelp keeps the child's stdout and stderr in files in its own TempDir, and
- * reads them only after the child has exited.
+ * reads them only after the child has exited. It aborts the test process when kelp cannot be started
+ * or waited for, and kills a kelp that runs past a time limit. When a signal ended the child, the
+ * last line of the returned err says so.
  */
 #include "host_test_helpers.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+// posix_spawn takes the environment as an argument. Not every unistd.h declares this variable.
+extern char** environ;
 
 namespace kelp::test {
+
+namespace {
+
+// The longest that one run of kelp may take. Test inputs are small, so a run that gets this far is
+// stuck rather than slow.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two checks on a running child.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Ends the test process when a run could not be carried out. Any status returned instead could be
+// mistaken for a result of kelp.
+[[noreturn]] void AbortRun(const std::string& what, int error) {
+  std::fprintf(stderr, "RunKelp: %s: %s\n", what.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Starts program with its stdout and stderr sent to the two files, and returns its process id.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& outPath, const std::string& errPath) {
+  // The strings are copied because posix_spawn takes non-const char pointers.
+  std::vector<std::string> copies = {program};
+  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) AbortRun("cannot prepare the output files", error);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+  }
+  pid_t pid = -1;
+  // A failed open or exec in the child is reported here too, as the returned error number.
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) AbortRun("cannot start " + program, error);
+  return pid;
+}
+
+// Waits for the child and stores its wait status. Returns false if it had to be killed because
+// kRunLimit had passed.
+bool WaitForExit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) AbortRun("cannot wait for kelp", errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // If the child exits by itself just before the signal, status still holds its own exit code.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) AbortRun("cannot wait for kelp", errno);
+  }
+  return false;
+}
+
+// One line on how a run ended, or an empty string if kelp exited by itself.
+std::string DescribeEnd(int status, bool inTime) {
+  if (WIFEXITED(status)) return {};
+  if (!inTime) {
+    return "RunKelp: kelp was killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
+  const int number = WTERMSIG(status);
+  return "RunKelp: kelp was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, which is why a writable string buffer
@@ -136,28 +222,9 @@
   const std::string outPath = io / "out";
   const std::string errPath = io / "err";
   RunResult r;
-  const pid_t pid = fork();
-  // The child redirects stdout and stderr to the two files before exec.
-  if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    std::string program = KELP_BINARY;
-    argv.push_back(program.data());
-    // args is copied because execv takes non-const char pointers; the copies live until execv
-    // replaces the process.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // If execv fails, _exit(127) ends the child without running its copy of the destructors, so
-    // the parent alone removes io.
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(KELP_BINARY, args, outPath, errPath);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = WaitForExit(pid, &status);
   // A child ended by a signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after waitpid, so the files hold the child's complete output.
@@ -165,6 +232,10 @@
   const std::vector<uint8_t> err = ReadBytes(errPath);
   r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
+  // The note goes last and on its own line, after whatever kelp wrote before it was stopped.
+  const std::string note = DescribeEnd(status, inTime);
+  if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += note;
   return r;
 }
 
